When standard output is a non-blocking pipe or socket and the client reads slowly, the server treats a momentarily full buffer as a failed write and quits, possibly mid-response. It should wait for room and deliver the whole response, while real write errors still end it.

The write loop retries in one case only: when `write` returns a negative value and `errno` is `EINTR`. Any other negative result reaches `if (wrote <= 0) return false;`. That is correct for a broken pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when its buffer is full at that moment. The server does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a client that sets it on an end it shares with the server changes how these writes behave. `serve` returns 1 when the output failed, so a slow reader probably ends the whole session.

Take a response of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the next call offers the remaining 34464. If the client has read nothing yet, that call returns -1 with `EAGAIN`. Today the function returns false and the client is left with a truncated JSON line. With the new handling, `poll` waits for `POLLOUT`, the loop continues with `done` still at 65536, and the remaining bytes follow once the client reads.

Adding `EAGAIN` to the existing `EINTR` condition would also deliver the data, but it would spin at full CPU for as long as the client is busy. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares the description, including the client. Waiting with `poll` avoids both and needs only `<poll.h>`. I give it no timeout, because a blocking descriptor also waits indefinitely for its reader, and a limit would bring back the same failure for a client that is merely slow.

If the reader goes away during the wait, `poll` returns because of the error condition, and the next `write` reports the real error, which still returns false. I therefore do not need to inspect `revents`. A `poll` interrupted by a signal just leads to another attempt, while any other `poll` failure counts as a failed write. Blocking descriptors do not enter the new branch. A test should send a response larger than the pipe's capacity through a non-blocking pipe with a delayed reader, and expect the complete line and status 0. A second one should close the reading end while the writer waits and expect status 1, with `SIGPIPE` ignored in the test process.

@@ -2,6 +2,7 @@
 
 #include "mcp/server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,16 @@
         // Interrupted before any byte was taken, so done is unchanged and the same range is
         // offered again.
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor whose buffer is full. The mode belongs to the open file
+        // description, so a client sharing it can have set it. Waiting for room makes the write
+        // behave as on a blocking descriptor, without spinning while the client is busy.
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd waiting{fd, POLLOUT, 0};
+            // No timeout: a slow reader is not an error. When the reader has gone away, poll
+            // returns too, and the next write reports the actual failure.
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         // Zero counts as failure too, since repeating a write that makes no progress could loop
         // forever.
         if (wrote <= 0) return false;
